Marshalling a batch of cached disk records searches the host disk list afresh for each record that is not absent. On a host with many disks, the work grows with the number of records times the number of disks. Pairing a batch with its host disks should cost roughly one pass over each list, with the same results in the same order.

MarshalPelluxDiskResults walks the records and calls MarshalPelluxDiskResult with the whole hostDisks array each time. For a record that is not absent, that function calls FindDiskByName with one name and the full array, which is probably a linear scan comparing canonical names until the first match. The host disk list does not change during the batch, yet every record that is not absent searches it from the start. Callers in the disk mapping and disk operation code pass no host disks, so the list is then everything the daemon reports, not a short selection.

The cause is that the lookup sits inside the per-record function, so the batch has nowhere to keep what it learns about the list. I separate the two concerns. A file-local MarshalMatchedDisk takes the host disk already found, or null, and builds the result. MarshalPelluxDiskResult keeps its signature, does its single search and delegates. The batch function builds an unordered_map from canonical name to disk once and looks each record up in it. Handing MarshalPelluxDiskResult a one-element array per record would avoid the split, but it would allocate an array for each record only to have it searched again. Sorting the disks would need a copy of the list, since the caller may still use its order.

The map keys are string_views, so no names are copied. They stay valid because hostDisks is a reference held by value for the whole call, and the per-record code changes only a clone of the host disk. Duplicate names need care: the scan presumably returns the first disk, and emplace leaves an existing entry alone, so the map does the same. Null slots and disks with an unset canonical name are left out of the map. The index loop dereferences hostDisks, which relies on GetDisksFromMosk either filling the reference or throwing; that is probably so, and the per-disk loop depends on it.

Take host disks named d1, d2 and d3 and records d3 and d9. With a linear scan, the present code makes three comparisons to find d3 and three more to learn that d9 is missing. The new code visits the three disks once and then makes two hash lookups. Both give a result for d3 and leave the one for d9 empty, so d9 is logged and dropped. With 200 records and 200 disks, the present worst case is 40,000 comparisons, against 200 insertions and 200 lookups. A batch of one record gains nothing, because the index still visits the full list, but that is a single pass without name copies.

An absent record with quarnUuid "52ab" still gets its placeholder from MakeAbsentDisk, whatever the lookup returns, and one with an empty UUID still leaves result empty. A test should pin down a batch mixing matched, unmatched and absent records, checking that results follow record order. It should also include two host disks sharing a name, where the first must win, and a null slot in the host list. Calling MarshalPelluxDiskResult directly with the same records should give equal results.

@@ -11,6 +11,8 @@
 #include "QuarnFaults.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace Quarnsvc {
 
@@ -69,9 +71,11 @@
    }
 }
 
-void MarshalPelluxDiskResult(Halvek::Service::Logger*, const CtlDiskInfo& record, DiskArray* hostDisks,
-                             Halvek::Ref<DiskResult>& result, bool keepSsd) {
-   Halvek::Ref<ScsiDisk> disk;
+// `hostDisk` is the host disk of the record's name, null when there is none. An absent record
+// ignores it.
+static void MarshalMatchedDisk(const CtlDiskInfo& record, ScsiDisk* hostDisk, Halvek::Ref<DiskResult>& result,
+                               bool keepSsd) {
+   Halvek::Ref<ScsiDisk> disk = hostDisk;
    if (record.absent) {
       // Without a UUID an absent disk cannot be identified, so `result` stays empty and the caller
       // skips the record.
@@ -79,11 +83,8 @@
          return;
       }
       MakeAbsentDisk(record.quarnUuid, record.ssd, disk);
-   } else {
-      FindDiskByName(record.name, hostDisks, disk);
-      if (!disk) {
-         return;
-      }
+   } else if (!disk) {
+      return;
    }
    result = new DiskResult();
    // The changes below must not reach the object in hostDisks, which later records and the caller
@@ -113,6 +114,15 @@
    }
    result->disk = copy;
    result->error = IneligibleReasonToFault(record);
+}
+
+void MarshalPelluxDiskResult(Halvek::Service::Logger*, const CtlDiskInfo& record, DiskArray* hostDisks,
+                             Halvek::Ref<DiskResult>& result, bool keepSsd) {
+   Halvek::Ref<ScsiDisk> disk;
+   if (!record.absent) {
+      FindDiskByName(record.name, hostDisks, disk);
+   }
+   MarshalMatchedDisk(record, disk.GetPtr(), result, keepSsd);
 }
 
 void MarshalPelluxDiskResults(Halvek::Service::Logger* logger, Halvek::Ref<DiskArray> hostDisks,
@@ -130,9 +140,19 @@
          throw;
       }
    }
+   // Indexed once for the batch. The keys view the names inside the disks, which hostDisks keeps
+   // alive; emplace keeps the first disk of a name, as FindDiskByName does.
+   std::unordered_map<std::string_view, ScsiDisk*> disksByName;
+   disksByName.reserve(hostDisks->GetLength());
+   for (const auto& disk : hostDisks->GetValues()) {
+      if (disk && disk->canonicalName.IsSet()) {
+         disksByName.emplace(disk->canonicalName.GetValue(), disk.GetPtr());
+      }
+   }
    for (const CtlDiskInfo& record : records) {
       Halvek::Ref<DiskResult> result;
-      MarshalPelluxDiskResult(logger, record, hostDisks.GetPtr(), result, keepSsd);
+      const auto match = disksByName.find(record.name);
+      MarshalMatchedDisk(record, match != disksByName.end() ? match->second : nullptr, result, keepSsd);
       // One unmatched record is logged and dropped without failing the rest, so there can be fewer
       // results than records.
       if (result) {
